Users whose server certificate comes from a private authority often name their CA bundle in CURL_CA_BUNDLE or SSL_CERT_FILE. We ignore both and point git at the system's bundle, so its certificate check can fail. With GIT_SSL_CAINFO unset, git should use the bundle they name.

Today git_command looks at one variable only. If GIT_SSL_CAINFO is not set, it takes whatever find_ca_bundle returns and puts it in git's environment. Because that value is explicit, git verifies the server against the system's bundle even when the user has named another one in CURL_CA_BUNDLE or SSL_CERT_FILE, the variables the curl command and OpenSSL conventionally read. For a self-hosted server with a private authority, that probably means a certificate failure in git, although the user has already set up the bundle for other tools.

I keep the outer check, so GIT_SSL_CAINFO still wins whenever it is set. Inside it, a small helper, user_ca_bundle, looks for a bundle the user names, and find_ca_bundle becomes the fallback. I don't put the lookup into find_ca_bundle, because its contract is the system's bundle, computed once per process, and a user's setting does not belong in that answer. CURL_CA_BUNDLE comes first because it is the more specific of the two, and git's HTTP transport normally goes through libcurl.

The helper accepts only an absolute path to a regular file. git runs in the project folder, so a relative path would be resolved there and not where the user meant it. A path to a missing file is passed over too: a stale variable then leaves git with the system's bundle, as today, and does not break each transfer. A file that exists but holds bad certificates is still handed to git, which reports the trouble itself. The named bundle replaces the system's one and is not merged with it, which is also how GIT_SSL_CAINFO behaves.

Take SSL_CERT_FILE=/opt/certs/ca.pem, with that file present and the other two variables unset. The present code gives git the system's bundle, and the new code gives it /opt/certs/ca.pem. With SSL_CERT_FILE=ca.pem, both give the system's bundle. A test should use a stand-in git program that prints GIT_SSL_CAINFO, and pin down these two cases, a missing file, CURL_CA_BUNDLE winning over SSL_CERT_FILE, and GIT_SSL_CAINFO winning over both.

@@ -105,6 +105,18 @@
     const TransferFloor floor = transfer_floor();
     add_config(env, "http.lowSpeedLimit", std::to_string(floor.bytes_per_second));
     add_config(env, "http.lowSpeedTime", std::to_string(floor.seconds));
+}
+
+// The CA bundle the user names in the variables curl and OpenSSL go by; none
+// when neither names one. Only an absolute path to a file that is there: a
+// relative one would be read against the project's folder, and a stale one
+// would fail every transfer.
+std::optional<std::string> user_ca_bundle() {
+    for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+        const char* named = std::getenv(name);
+        if (named && fs::path(named).is_absolute() && regular_file_exists(named)) return named;
+    }
+    return std::nullopt;
 }
 
 // The token travels in the configuration environment, never on a command line.
@@ -570,7 +582,10 @@
     ChildEnv env;
     add_transfer_floor(env);
     if (!std::getenv("GIT_SSL_CAINFO")) {
-        if (const auto& ca = find_ca_bundle()) env.set("GIT_SSL_CAINFO", *ca);
+        // git would otherwise check a server with a private authority against
+        // the system's bundle, whatever the user set up for other programs.
+        const std::optional<std::string> named = user_ca_bundle();
+        if (const auto& ca = named ? named : find_ca_bundle()) env.set("GIT_SSL_CAINFO", *ca);
     }
     if (const auto hist = claim_history_dir(folder)) {
         env.set("GIT_DIR", hist->string());
